Decoding a sound whose rate differs from the requested one holds the whole sound in memory at the file's own rate before converting it. A long 192000 Hz file played at 44100 Hz therefore needs a work buffer several times the size of its result, and growing that buffer by doubling adds copies and unused room. The work memory should follow the length of the result at the requested rate, even if that means more of it for low-rate files. Samples, lengths and the reasons for refusing a file must stay exactly as they are.

Today the decode runs in two separate stages. DecodeFrames folds every packet to stereo and stores it in a StereoBuffer at the file's own rate, and only when the stream has ended does ToMixerSource either copy that buffer or pass it to Resample. The complete sound at the file's rate therefore exists in memory before the first output frame is computed, and it stays there until the final source is filled.

The cost depends on a number the file chooses. kLongestSoundSeconds is 300, so the longest accepted sound at 192000 Hz has 57,600,000 frames of four bytes each. Reserve starts at 65536 frames and doubles, so this sound ends up with a capacity of 67,108,864 frames, which is about 268 MB. While realloc makes that last step, the previous 134 MB block may exist as well. The result at 44100 Hz is 13,230,000 frames, or about 53 MB.

Nothing in the conversion needs all that input at once. In Resample, output frame j reads input frame i and the one after it, and i never decreases as j grows. Two neighbouring input frames, a position and a fraction are the whole state of linear interpolation. I can therefore convert while the packets arrive and keep only converted frames.

I put that state into a RateConverter and feed it one folded frame at a time through PushFrame. It remembers the previous input frame, and when a new one arrives it emits every output frame whose position lies between the two. The invariant is that position is never below received - 1 when a frame comes in, so the test position < received means exactly that the pair to interpolate is previous and the new frame. For the very first frame received is 0, so nothing is emitted and no special case is needed.

The present code computes j * fromRate and then takes the quotient and remainder by toRate. I advance the same two numbers step by step: the position moves by fromRate / toRate, the fraction by fromRate % toRate, and a fraction that reaches toRate carries one into the position. This is integer arithmetic with no rounding, so it cannot drift over a long sound. From 48000 to 44100 the second output frame still gets position 1 and fraction 3900. The interpolation expression itself stays as it is, in 64 bits, because a sample difference times a fraction can exceed 32 bits.

The end of the stream needs care because the output length depends on the total input count. The present formula rounds received frames times toRate over fromRate to the nearest frame and raises 0 to 1, and I keep it. After the last input frame, every position not yet emitted lies at or beyond that frame. Resample clamps both i and next there, which makes the result the final frame itself. ToMixerSource can therefore append the previous frame until the length is reached and get the same values.

A small upsampling example shows this. Take two mono-like frames with values 0 and 1000 at 22050 Hz, converted to 44100 Hz. The length is (2 * 44100 + 11025) / 22050, which is 4, and the present loop gives 0, 500, 1000, 1000. In the new code the second input frame emits 0 and 500 and leaves the position at 1, and then the end adds 1000 twice. The four frames are identical.

The opposite case also occurs: streaming can emit one frame more than the rounded length. Six input frames at 192000 Hz converted to 44100 Hz give (264600 + 96000) / 192000, which is 1. The second output position is input frame 4 with fraction 15600, and both frames 4 and 5 do arrive, so two frames get emitted. The present loop simply stops at one. The copy into the source must therefore be bounded by the computed length and not by the number of stored frames.

For the storage I considered keeping the doubling buffer and only putting converted frames into it. That would fix the dependence on the file's rate, but it would still copy on growth and could still leave nearly half the capacity unused. A list of blocks of 65536 frames avoids both, and a short sound still takes about the same 256 KB as the present first reservation. The 13,230,000 frames of the example fit in 202 blocks, about 53 MB. ToMixerSource also frees each block as soon as it is copied, which the single buffer does not allow.

I also considered asking the decoder for the stream length and allocating the source directly. The count of frames actually delivered is what decides the length today, and a stated length would have to be reconciled with it in both directions. Decoding twice, once to count, would avoid that problem but double the decoding work. Blocks need neither.

There is a trade-off for files below the requested rate. Their work memory is now measured at the higher rate, so a 22050 Hz sound played at 44100 Hz stores twice as many frames before the copy as it does now. I accept that because the extra is limited to roughly the size of the result, which has to be allocated anyway. Equal rates go through the same converter with step 1 and fraction 0, which returns each input sample unchanged. That makes the memcpy branch in ToMixerSource unnecessary, at the price of a little integer arithmetic per frame that is probably small next to the Vorbis decoding.

The refusal rules keep their meaning. The limit is still compared in input frames, received + got against longest, before any frame of that packet is converted. Resample has a second check against the length limit at the target rate, but it cannot fire: with at most kLongestSoundSeconds * fromRate input frames, the rounded length is at most kLongestSoundSeconds * toRate. I drop it instead of carrying a dead branch. A failed allocation still ends in null, and DecodeWholeStream frees the remaining blocks whether decoding fails, the source cannot be made or everything succeeds.

The callers in the mixer engine and the tests get the same MixerSource for the same arguments, so none of them has to change. One difference in work remains: a stream that ends in a decoding error has already had its frames converted by then, whereas today conversion starts only after a clean end. The result is null in both cases, so this costs only time on a damaged file.

A test should compare the output with the closed formula, using j * fromRate / toRate for the position, for a lower rate, a higher rate and an equal one. It should include sounds whose output crosses a multiple of 65536 frames, because that is where a block ends and another begins. Very short sounds matter too: one input frame must still give at least one output frame, and a strong downsampling should confirm that the surplus frame is not copied. The existing refusals for overlong and empty streams are worth running again, since the limit check now reads the converter's count.

@@ -2,8 +2,9 @@
  * Turns an Ogg Vorbis file or buffer into a MixerSource of 16-bit stereo at the requested rate.
  * DecodeOggFile reads the file into memory, and DecodeOggMemory checks size and stream bounds and
  * opens the decoder. DecodeWholeStream checks channels and rate, DecodeFrames folds each decoded
- * packet into a growing StereoBuffer, and ToMixerSource copies or resamples it into the final
- * source. Whatever the decoder leaves on the decoder-memory list is freed after each decode.
+ * packet to stereo and pushes it through a RateConverter, and ToMixerSource gathers the converted
+ * blocks into the final source. Whatever the decoder leaves on the decoder-memory list is freed
+ * after each decode.
  */
 #include "sound/ogg_decode.h"
 
@@ -21,28 +22,53 @@
 
 namespace {
 
-// Interleaved stereo frames at the file's own rate, grown by doubling.
-struct StereoBuffer {
-    int16_t* samples;
+constexpr int32_t kBlockFrames = 65536;
+
+// Interleaved stereo frames; every block but the last of a list is full.
+struct StereoBlock {
+    StereoBlock* next;
+    int32_t frames;
+    int16_t samples[kBlockFrames * kMixerChannels];
+};
+
+// Grown a block at a time, so frames already stored are never moved.
+struct StereoBlocks {
+    StereoBlock* first;
+    StereoBlock* last;
     int64_t frames;
-    int64_t capacity;
-};
-
-bool Reserve(StereoBuffer& buffer, int64_t frames)
-{
-    if (frames <= buffer.capacity)
-        return true;
-    // Capacity starts at 65536 frames and doubles, so a first need of 70000 frames reserves
-    // 131072; on failure the old buffer and capacity are left untouched.
-    int64_t capacity = buffer.capacity ? buffer.capacity : 65536;
-    while (capacity < frames)
-        capacity *= 2;
-    void* grown = realloc(buffer.samples, sizeof(int16_t) * kMixerChannels * static_cast<size_t>(capacity));
-    if (!grown)
-        return false;
-    buffer.samples = static_cast<int16_t*>(grown);
-    buffer.capacity = capacity;
+};
+
+// False when memory for a further block cannot be had; the list is then left untouched.
+bool AppendFrame(StereoBlocks& blocks, const int16_t* frame)
+{
+    if (!blocks.last || blocks.last->frames == kBlockFrames) {
+        StereoBlock* added = static_cast<StereoBlock*>(malloc(sizeof(StereoBlock)));
+        if (!added)
+            return false;
+        added->next = nullptr;
+        added->frames = 0;
+        if (blocks.last)
+            blocks.last->next = added;
+        else
+            blocks.first = added;
+        blocks.last = added;
+    }
+    StereoBlock* block = blocks.last;
+    memcpy(block->samples + block->frames * kMixerChannels, frame, sizeof(int16_t) * kMixerChannels);
+    ++block->frames;
+    ++blocks.frames;
     return true;
+}
+
+// The list must hold a block.
+void DropFirstBlock(StereoBlocks& blocks)
+{
+    StereoBlock* block = blocks.first;
+    blocks.first = block->next;
+    if (!blocks.first)
+        blocks.last = nullptr;
+    blocks.frames -= block->frames;
+    free(block);
 }
 
 // How much each channel of a file goes to the left and the right side, in
@@ -74,9 +100,49 @@
     return static_cast<int16_t>(lrintf(value * 32767.0f));
 }
 
-// Decodes every frame, folded to two channels; false on a decoding error, a
-// lack of memory or a sound longer than the limit.
-bool DecodeFrames(stb_vorbis* vorbis, int32_t channels, int64_t longest, StereoBuffer& buffer)
+// Linear interpolation from one rate to another while the input arrives, so
+// that only converted frames are stored.
+struct RateConverter {
+    int32_t fromRate;
+    int32_t toRate;
+    int64_t received; // input frames so far
+    // The next output frame sits at position + fraction / toRate input frames.
+    int64_t position;
+    int64_t fraction;
+    int16_t previous[kMixerChannels]; // the latest input frame
+    StereoBlocks output;
+};
+
+// Takes the next input frame; false when memory cannot be had.
+bool PushFrame(RateConverter& converter, const int16_t* frame)
+{
+    // The position is never below received - 1 here, so inside the loop the output frame lies
+    // between the previous input frame and this one.
+    while (converter.position < converter.received) {
+        int16_t between[kMixerChannels];
+        for (int32_t c = 0; c < kMixerChannels; ++c) {
+            int64_t a = converter.previous[c];
+            int64_t b = frame[c];
+            between[c] = static_cast<int16_t>(a + (b - a) * converter.fraction / converter.toRate);
+        }
+        if (!AppendFrame(converter.output, between))
+            return false;
+        // From 48000 to 44100 each step is 1 frame and 3900/44100; equal rates step by exactly 1.
+        converter.position += converter.fromRate / converter.toRate;
+        converter.fraction += converter.fromRate % converter.toRate;
+        if (converter.fraction >= converter.toRate) {
+            converter.fraction -= converter.toRate;
+            ++converter.position;
+        }
+    }
+    memcpy(converter.previous, frame, sizeof(converter.previous));
+    ++converter.received;
+    return true;
+}
+
+// Decodes every frame, folded to two channels, into the converter; false on a
+// decoding error, a lack of memory or a sound longer than the limit.
+bool DecodeFrames(stb_vorbis* vorbis, int32_t channels, int64_t longest, RateConverter& converter)
 {
     // Dividing by the sum of left shares keeps a signal that is full scale on every channel at
     // full scale after folding: with three channels share is 1.707, and left becomes (L + 0.707 C)
@@ -89,67 +155,53 @@
         int got = stb_vorbis_get_frame_float(vorbis, nullptr, &decoded);
         if (got <= 0)
             break;
-        // The limit is checked before growing, so an overlong stream fails without reserving room
-        // for its next packet.
-        if (buffer.frames + got > longest || !Reserve(buffer, buffer.frames + got))
+        // The limit counts input frames and is checked before converting, so an overlong stream
+        // fails without taking room for its next packet.
+        if (converter.received + got > longest)
             return false;
-        int16_t* out = buffer.samples + buffer.frames * kMixerChannels;
         for (int i = 0; i < got; ++i) {
             float left = 0, right = 0;
             for (int32_t c = 0; c < channels; ++c) {
                 left += kFold[channels][c][0] * decoded[c][i];
                 right += kFold[channels][c][1] * decoded[c][i];
             }
-            out[2 * i] = ToSample(left / share);
-            out[2 * i + 1] = ToSample(right / share);
-        }
-        buffer.frames += got;
+            const int16_t frame[kMixerChannels] = {ToSample(left / share), ToSample(right / share)};
+            if (!PushFrame(converter, frame))
+                return false;
+        }
     }
     int error = stb_vorbis_get_error(vorbis);
     // Running out of data counts as a normal end of stream, alongside no error.
     return error == VORBIS__no_error || error == VORBIS_need_more_data;
 }
 
-// Linear interpolation from one rate to another, keeping the duration.
-MixerSource* Resample(const StereoBuffer& in, int32_t fromRate, int32_t toRate)
+// Completes the output, keeping the duration, and moves it into a source;
+// null when memory cannot be had. At least one frame must have been pushed.
+MixerSource* ToMixerSource(RateConverter& converter)
 {
     // Rounded to the nearest frame: 1000 frames at 48000 Hz going to 44100 Hz give (44100000 +
     // 24000) / 48000 = 919.
-    int64_t frames = (in.frames * toRate + fromRate / 2) / fromRate;
+    int64_t frames = (converter.received * converter.toRate + converter.fromRate / 2) / converter.fromRate;
     if (frames < 1)
         frames = 1;
-    // One frame beyond the length limit is allowed for the rounding above.
-    if (frames > static_cast<int64_t>(kLongestSoundSeconds) * toRate + 1)
-        return nullptr;
+    // Positions still open lie at or past the final input frame, which is repeated for them.
+    while (converter.output.frames < frames) {
+        if (!AppendFrame(converter.output, converter.previous))
+            return nullptr;
+    }
     MixerSource* source = MakeMixerSource(static_cast<int32_t>(frames));
     if (!source)
         return nullptr;
-    for (int64_t j = 0; j < frames; ++j) {
-        // Output frame j sits at j * fromRate / toRate input frames; from 48000 to 44100, j = 1
-        // gives i = 1 and fraction 3900, so the next frame is weighted by 3900/44100.
-        int64_t position = j * fromRate;
-        int64_t i = position / toRate;
-        int64_t fraction = position % toRate;
-        // The final input frame is repeated rather than read past the end.
-        if (i >= in.frames)
-            i = in.frames - 1;
-        int64_t next = i + 1 < in.frames ? i + 1 : i;
-        for (int32_t c = 0; c < kMixerChannels; ++c) {
-            int64_t a = in.samples[i * kMixerChannels + c];
-            int64_t b = in.samples[next * kMixerChannels + c];
-            source->samples[j * kMixerChannels + c] = static_cast<int16_t>(a + (b - a) * fraction / toRate);
-        }
-    }
-    return source;
-}
-
-MixerSource* ToMixerSource(const StereoBuffer& in, int32_t fromRate, int32_t toRate)
-{
-    if (fromRate != toRate)
-        return Resample(in, fromRate, toRate);
-    MixerSource* source = MakeMixerSource(static_cast<int32_t>(in.frames));
-    if (source)
-        memcpy(source->samples, in.samples, sizeof(int16_t) * kMixerChannels * static_cast<size_t>(in.frames));
+    // The rounding may leave one converted frame over, so the copy stops at the length above.
+    int64_t copied = 0;
+    while (copied < frames) {
+        const StereoBlock* block = converter.output.first;
+        int64_t count = frames - copied < block->frames ? frames - copied : block->frames;
+        memcpy(source->samples + copied * kMixerChannels, block->samples,
+               sizeof(int16_t) * kMixerChannels * static_cast<size_t>(count));
+        copied += count;
+        DropFirstBlock(converter.output);
+    }
     return source;
 }
 
@@ -160,13 +212,16 @@
         info.sample_rate > kHighestSoundRate)
         return nullptr;
     int32_t fileRate = static_cast<int32_t>(info.sample_rate);
-    StereoBuffer buffer{};
+    RateConverter converter{};
+    converter.fromRate = fileRate;
+    converter.toRate = sampleRate;
     MixerSource* source = nullptr;
     int64_t longest = static_cast<int64_t>(kLongestSoundSeconds) * fileRate;
-    // A stream with no frames yields null; the work buffer is freed on every path.
-    if (DecodeFrames(vorbis, info.channels, longest, buffer) && buffer.frames > 0)
-        source = ToMixerSource(buffer, fileRate, sampleRate);
-    free(buffer.samples);
+    // A stream with no frames yields null; blocks still held are freed on every path.
+    if (DecodeFrames(vorbis, info.channels, longest, converter) && converter.received > 0)
+        source = ToMixerSource(converter);
+    while (converter.output.first)
+        DropFirstBlock(converter.output);
     return source;
 }
 
